The fake CLI spells out the same JSON shapes by hand in several places. The item event wrapper appears four times across `Answer` and `ToolUse`, the `result` line is written separately in `Final` and `Fail`, and the 1200 and 34 token counts are typed once per output format. The default turn and the `big` mode also each pair `Answer` with `Final` on the same text. A change to one copy can easily miss another, and the fake then contradicts itself. Please remove this duplication. The output must stay the same, byte for byte, in both formats.

This program answers in one of two JSON-lines formats, chosen by the `codex` flag, and several functions build the same shapes independently. When `codex` is true, an item event is an object with a `type` such as `item.completed` and a nested `item`. `Answer` writes that wrapper once and `ToolUse` writes it three times: once for `item.started` and twice for `item.completed`. Only the event name and the item differ between those four calls.

The other format has a similar repetition. `Final` writes a line with `type` `result`, `subtype` `success`, `is_error` false and the text, and `Fail` writes the same four keys with `is_error` true and a fixed message. The real difference between them is that `Final` also carries `usage`. With two full literals, a reader has to compare them key by key to find that out, and a later change to the shape has to be made twice.

`Final` also states its token counts twice. Both branches report 1200 input tokens and 34 output tokens, and the `codex` branch adds `cached_input_tokens` with the value 0. Nothing connects the two sets of numbers, so changing one of them would make the formats report different usage for the same turn. A test that runs its checks against both formats would then probably fail for a reason that has nothing to do with the program under test.

The last repetition is in `main`. The `big` mode and the default turn both call `Answer` and then `Final` with the same text, and the default turn even builds `"echo: " + prompt` twice. In the format that repeats the text in its closing line, the two strings have to match for the fake to be consistent. I want a finished answer to take its text once, so that they cannot drift apart.

I add small helpers next to the code that uses them. `Item` takes the event name and the item and sends the wrapper through `Out`. `Result` returns the four shared keys as a `json` value and does not print them, because `Final` still has to attach `usage` before the line goes out. `Reply` calls `Answer` and then `Final`. `Final` itself builds one `usage` object up front and adds the cached count only when `codex` is true.

One alternative is to give `Result` a usage parameter and let it print the line. `Fail` would then have to pass an empty value that means "leave the key out", which is harder to read than returning the common part and letting `Final` extend it. Another is to merge `Final` into `Answer`, but an answer without a closing line is a useful thing for a fake to produce, so the two steps stay separate functions. I also leave the tool call in the second format as the parsed literals it is today, because each of those lines is a different message and they read well as plain JSON.

Take the prompt `hello` in the second format. Today the closing line is `{"is_error":false,"result":"echo: hello","subtype":"success","type":"result","usage":{"input_tokens":1200,"output_tokens":34}}`. With the helpers, `Result` supplies the first four keys and `Final` adds `usage`, which gives the same line. When `codex` is true, the closing line is `{"type":"turn.completed","usage":{"cached_input_tokens":0,"input_tokens":1200,"output_tokens":34}}` both before and after. The failing turn in the second format still prints `is_error` true with its login message and no `usage` key, and still exits with status 1.

Attaching `usage` and the cached count after construction changes the order in which keys are inserted. That does not affect the output as long as `json` is the default `nlohmann::json` type, whose objects are kept sorted by key. With an insertion-ordered type, `cached_input_tokens` would move behind `output_tokens`, so this is the one assumption to confirm. The numbers also stay integers, since they are still initialised from integer literals.

There are two smaller points to get right. `ToolUse` changes its local `item` between the started and the completed event, so `Item` has to write the line immediately instead of keeping a reference for later; it does, because it calls `Out` directly. In `big` mode the text of `1 << 20` characters becomes a temporary passed to `Reply`. It lives until that call returns, so `Answer` and `Final` both see the complete string, and the mode still returns 0 afterwards.

No new behaviour needs its own test, and whatever already drives this fake should pass without changes. If I wanted to pin the refactoring down, I would compare the full standard output of a default turn, a `big` turn and a `fail` turn in both formats. The checks that matter most are that the failure line has no `usage`, that the cached count appears only when `codex` is true, and that the closing text equals the answer text in the format that repeats it.

@@ -48,10 +48,14 @@
   }
 }
 
+// One item event: `event` says what happened to `item`.
+void Item(const std::string& event, const json& item) {
+  Out({{"type", event}, {"item", item}});
+}
+
 void Answer(const std::string& text) {
   if (codex) {
-    Out({{"type", "item.completed"},
-         {"item", {{"id", "item_9"}, {"type", "agent_message"}, {"text", text}}}});
+    Item("item.completed", {{"id", "item_9"}, {"type", "agent_message"}, {"text", text}});
   } else {
     json block{{"type", "text"}, {"text", text}};
     Out({{"type", "assistant"},
@@ -59,17 +63,27 @@
   }
 }
 
+// The keys that a "result" line always has; a turn that succeeds adds its usage.
+json Result(const std::string& text, bool is_error) {
+  return {{"type", "result"}, {"subtype", "success"}, {"is_error", is_error}, {"result", text}};
+}
+
 void Final(const std::string& text) {
+  json usage{{"input_tokens", 1200}, {"output_tokens", 34}};
   if (codex) {
-    Out({{"type", "turn.completed"},
-         {"usage", {{"input_tokens", 1200}, {"cached_input_tokens", 0}, {"output_tokens", 34}}}});
+    usage["cached_input_tokens"] = 0;
+    Out({{"type", "turn.completed"}, {"usage", usage}});
   } else {
-    Out({{"type", "result"},
-         {"subtype", "success"},
-         {"is_error", false},
-         {"result", text},
-         {"usage", {{"input_tokens", 1200}, {"output_tokens", 34}}}});
+    json line = Result(text, false);
+    line["usage"] = usage;
+    Out(line);
   }
+}
+
+// A finished answer: the message, then the line that ends the turn.
+void Reply(const std::string& text) {
+  Answer(text);
+  Final(text);
 }
 
 void ToolUse() {
@@ -79,13 +93,13 @@
               {"command", "bash -lc ls"},
               {"aggregated_output", ""},
               {"status", "in_progress"}};
-    Out({{"type", "item.started"}, {"item", item}});
+    Item("item.started", item);
     item["aggregated_output"] = "paper.pdf\n";
     item["exit_code"] = 0;
     item["status"] = "completed";
-    Out({{"type", "item.completed"}, {"item", item}});
-    Out({{"type", "item.completed"},
-         {"item", {{"id", "item_2"}, {"type", "reasoning"}, {"text", "Listing the folder."}}}});
+    Item("item.completed", item);
+    Item("item.completed",
+         {{"id", "item_2"}, {"type", "reasoning"}, {"text", "Listing the folder."}});
   } else {
     Out(json::parse(R"({"type":"assistant","message":{"content":[
         {"type":"thinking","thinking":"Listing the folder."},
@@ -101,10 +115,7 @@
         "<unknown>");
     std::exit(1);
   }
-  Out({{"type", "result"},
-       {"subtype", "success"},
-       {"is_error", true},
-       {"result", "Not logged in · Please run /login"}});
+  Out(Result("Not logged in · Please run /login", true));
   std::exit(1);
 }
 
@@ -141,9 +152,7 @@
   if (mode == "fail") Fail();
   Session();
   if (mode == "big") {
-    std::string text(1 << 20, 'a');
-    Answer(text);
-    Final(text);
+    Reply(std::string(1 << 20, 'a'));
     return 0;
   }
   if (mode == "noise") {
@@ -184,7 +193,6 @@
   if (mode == "stderr") Err("warning: config file not found, using defaults");
   ToolUse();
   if (mode == "stderr") Err(std::string(100000, 'w'));
-  Answer("echo: " + prompt);
-  Final("echo: " + prompt);
+  Reply("echo: " + prompt);
   return 0;
 }
